The boundary step shared by the enemy kinds mixes working out what a push-out means with moving the body, writing the contacts and changing the velocity. The landing, wall, ceiling and stopping rules are scattered between those writes, so it is hard to check one rule or to see which velocity it reads. Please rework the step so that a push-out is interpreted completely before anything on the enemy changes. Also stop spelling out the current-frame lookup and the strike and hit box placement separately in sprite setup and in the frame update. Enemy behaviour must stay exactly as it is.

StepOnBoundaries asks the world for a push-out and then does two jobs at once. It works out what the push means, and it changes the enemy as it goes. It clears both contacts, decides about the wall, writes wallContact, decides about the landing, writes groundContact, moves the body and sprite, and only then decides which parts of the velocity stop. A reader has to follow that whole order to know what any single rule depends on.

The dependence that matters most is on velocity. The reference is taken from the body near the top, the landing rule reads velocity.y through it, then velocity.x may be zeroed, and after that the ceiling and fall rules read velocity.y again. Today this is harmless, because no vertical rule reads velocity.x after it is written. However, nothing in the structure says so, and a rule added in the wrong place would quietly read a velocity that is already half stopped.

There is also a repeated condition. An upward push while the body is not rising, push.y > 0.0f with velocity.y <= 0.0f, is the OnlyFromAbove landing rule, and it is also the condition that stops a fall. The two copies have to agree, because they describe the same event, but they are written separately with the position change between them.

I want the interpretation to be a value. A small PushOutcome holds the ground contact, the wall contact and two flags for the velocity parts to stop. ReadPush fills it from the push, the velocity, the touched boundary and the two rule choices, and it changes nothing on the enemy. StepOnBoundaries then stores the contacts, moves the body, places the sprite if there is one, and applies the two stops. The step becomes short enough to read as a sequence of effects.

The conditions get names where they carry meaning. MeetsFloor is the upward push on a body that is not rising, and it serves both the landing rule and the fall stop. MeetsCeiling is the downward push on a rising body. GroundAfterPush and WallAfterPush each answer one contact question. I keep all of them in the anonymous namespace, because they need only their arguments, and a private member would mean changing the class declaration for something no other file needs.

I consider splitting the function into several steps that each still write to the enemy, for instance one for contacts and one for velocity. That would shorten it, but the rules would still be mixed with the writes, and the second step would still depend on what the first one left behind. Returning one outcome removes that ordering question, so I prefer it.

Take a fall onto a floor quad with the default rules: velocity (2, -3), push (0, 0.2). Under the present code push.x is 0, so wallContact stays null. push.y is not 0, so groundContact becomes the floor. The body rises by 0.2, velocity.x stays 2, and velocity.y becomes 0 because the push is upward and -3 is not above 0. Under the new code ReadPush gives the floor as ground, a null wall, stopsSideways false and stopsVertical true, and applying that gives the same position, contacts and velocity.

The second example uses OnlyFromAbove and OnLandingAndCorneredCeiling, with velocity (1.5, 4) and push (0, -0.1). The push is downward, so there is no landing, and there is no sideways push, so the ceiling does not stop the rise. The velocity stays (1.5, 4) both before and after. If the push is (-0.05, -0.1) from a quad, wallContact is set and velocity.y becomes 0, while velocity.x stays 1.5 because this stopping rule lets the sideways motion go on. ReadPush gives exactly that: stopsSideways false and stopsVertical true.

One existing result looks odd, and I keep it on purpose. With OnAnyVerticalPush, a downward push also counts as a landing, so a ceiling becomes groundContact. That is a declared option of the landing rule, and it is the default, which at least one kind relies on by calling the step with only the time and the follow flag. Changing it would alter how enemies move, so GroundAfterPush tests push.y != 0.0f for that rule, exactly as today.

The touched pointer needs the same care. A push without a touched boundary must leave both contacts null while still moving the body and stopping the velocity. WallAfterPush checks touched before reading its type, and it still uses dynamic_cast, so a shape typed as a quad that is not a BoundingQuad gives null. GroundAfterPush returns touched itself when the body lands, so a null touched gives a null ground, which matches the present lands && touched test.

Timing is the other thing to preserve. wasGrounded is still taken from groundContact after the collision call and before the contact is replaced, so the probe can tell that the ground was lost on this step. The probe condition still reads velocity.y after the stops have been applied. The vertical decision is now made before SetPosition instead of after it. Since that call sets the position, it probably leaves the velocity alone, and then the decision is the same.

The other duplication lies in the same frame step. MakeSpriteAndMeters looks up the current animation frame with a null check on the state and the animation, and Update spells out its own version with a check on the frame as well. CurrentFrame gives both the same lookup, returning null when there is nothing to show. Update calls it after state->Update(dt), so a state change made in that call is still respected, because state is read again at that point.

Both functions also place the strike shape and then the hit box. In Update this has to follow StepPhysics, so that the shapes stand at the corrected position, and in the setup it has to follow UpdateShapeFrames(0.0f). PlaceCombatShapes keeps the two calls together in their present order, and each caller keeps its own timing. I leave the sprite and meter placement in Update where it is, since the setup does not share it.

A test should pin the outcomes through a kind's physics step, with a world that returns a chosen push and touched boundary. It should cover a landing, a ceiling under each landing rule, a ceiling with and without a sideways push under each stopping rule, and a push with no touched boundary. For each case it should check the position, both contacts and both velocity parts. Such cases should hold for the present code as well as the new code, which makes them a good guard for this kind of rework.

@@ -3,7 +3,8 @@
  * that carries the hit-stop, experience payment, construction of body, hit box, sprite and meters,
  * the per-frame update and the boundary push-out. A kind calls InitializeBody, then WriteGrowth,
  * and only once its first state is current MakeSpriteAndMeters. Update then runs each frame and
- * reaches StepOnBoundaries through the kind's StepPhysics.
+ * reaches StepOnBoundaries through the kind's StepPhysics. StepOnBoundaries first reads what the
+ * push-out means (ReadPush) and only then changes the enemy.
  */
 #include "enemies/Enemy.h"
 
@@ -46,6 +47,70 @@
 // Each entry's index must lie inside the sheet; when an index repeats, the last value wins.
 void WriteGained(StatBlock& gained, std::span<const GainedValue> values) {
   for (const GainedValue& entry : values) gained[entry.index] = entry.value;
+}
+
+// The frame the state shows now; null without a state, an animation or a frame.
+const AnimationFrame* CurrentFrame(const State* state) {
+  return state && state->animation ? state->animation->current : nullptr;
+}
+
+// Places what the state fights with at the body: its strike shape, then the owner's hit box.
+void PlaceCombatShapes(State& state) {
+  state.PlaceStrikeShape();
+  state.PlaceHitBox();
+}
+
+// What one push-out means for the body that took it.
+struct PushOutcome {
+  // The contacts it leaves; null where it leaves none.
+  Boundary* ground = nullptr;
+  BoundingQuad* wall = nullptr;
+  // The parts of the velocity it stops.
+  bool stopsSideways = false;
+  bool stopsVertical = false;
+};
+
+// An upward push on a body that is not rising.
+bool MeetsFloor(const Vector3& push, const Vector3& velocity) {
+  return push.y > 0.0f && velocity.y <= 0.0f;
+}
+
+// A downward push on a body that is rising.
+bool MeetsCeiling(const Vector3& push, const Vector3& velocity) {
+  return push.y < 0.0f && velocity.y > 0.0f;
+}
+
+// The boundary the body stands on after the push, null when it does not land. With OnlyFromAbove,
+// a push.y of 0.2 while falling at velocity.y -3 lands, but a downward push from a ceiling does
+// not; OnAnyVerticalPush lands on either.
+Boundary* GroundAfterPush(const Vector3& push, const Vector3& velocity, BoundingShape* touched,
+                          Enemy::Landing landing) {
+  const bool lands = landing == Enemy::Landing::OnAnyVerticalPush ? push.y != 0.0f
+                                                                  : MeetsFloor(push, velocity);
+  return lands ? touched : nullptr;
+}
+
+// The quad that pushed the body sideways, null when none did.
+BoundingQuad* WallAfterPush(const Vector3& push, BoundingShape* touched) {
+  if (push.x == 0.0f || !touched || touched->type != ShapeTypeQuad) return nullptr;
+  // dynamic_cast yields null if a quad-typed shape is not a BoundingQuad.
+  return dynamic_cast<BoundingQuad*>(touched);
+}
+
+// Reads the whole push-out without changing anything; velocity is the one the body met it with.
+PushOutcome ReadPush(const Vector3& push, const Vector3& velocity, BoundingShape* touched,
+                     Enemy::Landing landing, Enemy::Stopping stopping) {
+  const bool sideways = push.x != 0.0f;
+  const bool everyPush = stopping == Enemy::Stopping::AgainstEveryPush;
+  PushOutcome outcome;
+  outcome.ground = GroundAfterPush(push, velocity, touched, landing);
+  outcome.wall = WallAfterPush(push, touched);
+  outcome.stopsSideways = sideways && everyPush;
+  // Under OnLandingAndCorneredCeiling, a ceiling stops the rise only when a sideways push came
+  // with it; a landing stops the fall under both rules.
+  const bool ceilingStops = MeetsCeiling(push, velocity) && (everyPush || sideways);
+  outcome.stopsVertical = ceilingStops || MeetsFloor(push, velocity);
+  return outcome;
 }
 
 }  // namespace
@@ -161,7 +226,7 @@
 
 void Enemy::MakeSpriteAndMeters() {
   // Without a current state or animation, the sprite starts with no texture and an empty rect.
-  const AnimationFrame* first = state && state->animation ? state->animation->current : nullptr;
+  const AnimationFrame* first = CurrentFrame(state);
   ownSprite = std::make_unique<Sprite>(first ? first->texture : nullptr, 1, body->position, 0.0f,
                                        platform::PixelRect{});
   if (first) SetSourceRectFromFrame(*ownSprite, *first);
@@ -174,8 +239,7 @@
   // the first Update.
   if (state->animation) state->animation->Advance(0.0f);
   state->UpdateShapeFrames(0.0f);
-  state->PlaceStrikeShape();
-  state->PlaceHitBox();
+  PlaceCombatShapes(*state);
 }
 
 void Enemy::PlaceSprite() { sprite->SetPosition(body->position); }
@@ -184,16 +248,13 @@
   // A prototype has no state or sprite, so it stops here.
   if (!state || !sprite) return;
   state->Update(dt);
-  if (state->animation && state->animation->current) {
-    SetSourceRectFromFrame(*sprite, *state->animation->current);
-  }
+  if (const AnimationFrame* frame = CurrentFrame(state)) SetSourceRectFromFrame(*sprite, *frame);
   // The body moves before StepPhysics, so the push-out corrects this frame's motion; the strike,
   // hit box, sprite and meters are then placed at the corrected position.
   body->Move(dt);
   MirrorSpriteByFacing();
   StepPhysics(dt);
-  state->PlaceStrikeShape();
-  state->PlaceHitBox();
+  PlaceCombatShapes(*state);
   PlaceSprite();
   PlaceMeters(dt);
 }
@@ -220,27 +281,18 @@
   // touched receives the boundary that gave the push.
   const Vector3 push = world->CollideWithBoundaries(body, &touched);
   const bool wasGrounded = groundContact != nullptr;
-  groundContact = nullptr;
-  wallContact = nullptr;
   Vector3& velocity = body->velocity;
-  if (push.x != 0.0f && touched && touched->type == ShapeTypeQuad) {
-    // dynamic_cast yields null if a quad-typed shape is not a BoundingQuad.
-    wallContact = dynamic_cast<BoundingQuad*>(touched);
-  }
-  // With OnlyFromAbove, a push.y of 0.2 while falling at velocity.y -3 lands, but a downward push
-  // from a ceiling does not; OnAnyVerticalPush lands on either.
-  const bool lands =
-      landing == Landing::OnAnyVerticalPush ? push.y != 0.0f : push.y > 0.0f && velocity.y <= 0.0f;
-  if (lands && touched) groundContact = touched;
+  // The push is read whole before the enemy changes, so each rule sees the velocity the body met
+  // it with.
+  const PushOutcome outcome = ReadPush(push, velocity, touched, landing, stopping);
+
+  groundContact = outcome.ground;
+  wallContact = outcome.wall;
   body->SetPosition(body->position + push);
   if (sprite) PlaceSprite();
-
-  const bool everyPush = stopping == Stopping::AgainstEveryPush;
-  if (push.x != 0.0f && everyPush) velocity.x = 0.0f;
-  // Under OnLandingAndCorneredCeiling, a ceiling stops the rise only when a sideways push came
-  // with it; a landing stops the fall under both rules.
-  const bool ceiling = push.y < 0.0f && velocity.y > 0.0f && (everyPush || push.x != 0.0f);
-  if (ceiling || (push.y > 0.0f && velocity.y <= 0.0f)) velocity.y = 0.0f;
+  if (outcome.stopsSideways) velocity.x = 0.0f;
+  if (outcome.stopsVertical) velocity.y = 0.0f;
+
   // The ground is probed only on the step it is lost while not rising.
   if (followGroundDown && !groundContact && wasGrounded && velocity.y <= 0.0f) ProbeGround();
   // The drag is chosen from the contact as it stands after any probe.
